There is no way to run the demos as if the driver lacked an extension it really has, so the fallback paths and warnings are hard to try on a capable machine. Let a user set the HIDE_GL_EXTENSIONS environment variable to a blank-separated list of extension names. Those names should then be reported as unsupported, whatever the extension string says. Naming GL_ARB_vertex_buffer_object should also leave the six buffer functions unavailable and bring up the existing buffer warning, while multitexturing still initialises. With the variable unset, results stay as they are.

Today extensionSupported takes its list from extensionString() and searches that list for the name. The answer therefore depends entirely on what the current source returns, which by default is what the driver reports. On a machine whose driver has everything, each question about a common extension comes back true, and the code behind a false answer never runs.

Those false answers matter to the rest of the program. The render targets and the shader programs show an error box when their extensions are missing, and the box queries and the target snapshot choose a path by asking the same function. The only existing lever is setExtensionStringSource, which has to be called from code. That suits tests and the headless tools, but it does not help someone who starts a demo and wants to see what a weaker driver would give.

An environment variable fits this need because it requires no new declaration and no change in any caller. I read HIDE_GL_EXTENSIONS inside the extension check itself, so every caller of extensionSupported gets the effect. Filtering inside the default glGetString source would also work, but the filter would disappear as soon as another source is installed, and it would have to build and own a second string. Asking a second question about the name is simpler and needs no storage.

The variable uses the same format as the extension string: names separated by blanks. The word search already handles that format, so I turn the body of extensionSupported into a helper, listsWord, which takes the list as a parameter. extensionSupported then becomes one expression: the source's list holds the name, and hiddenByUser says it is not hidden. Both lists follow the same matching rule, so a hidden GL_ARB_texture_cube does not hide GL_ARB_texture as well.

Suppose the source returns "GL_ARB_multitexture GL_EXT_framebuffer_object" and the variable holds "GL_EXT_framebuffer_object". At present extensionSupported("GL_EXT_framebuffer_object") is true, because nothing looks at the variable. With the new check the first operand is still true, hiddenByUser is also true, and the result is false. A question about GL_ARB_multitexture in the same setup stays true, because the variable does not list it.

The buffer functions need separate treatment. initMultitextureExtensions fetches glGenBuffersARB and its five siblings without asking about GL_ARB_vertex_buffer_object, and it judges buffer support by testing pointers. Hiding that name only in extensionSupported would therefore change nothing about the buffers, which would surprise anyone who sets it. So I check hiddenByUser before those six fetches and set the pointers to null when the extension is hidden. The test that follows then finds null pointers and takes the same warning branch as it would on a driver without them.

I deliberately do not replace that check with extensionSupported("GL_ARB_vertex_buffer_object"). It would look more uniform, but a driver or a scripted source that leaves the name out of its string while still handing out the functions gets working buffers today, and it would lose them. Asking only whether the user hid the extension keeps that case intact. For the same reason, hiding never makes something appear supported: the variable can only turn a true answer into a false one.

Take a context with multitexture and all the buffer functions, and set the variable to "GL_ARB_vertex_buffer_object". Now glGenBuffersARB comes out non-null and the buffer condition is false. With the new branch all six buffer pointers are null, the condition is true, and the function still goes on to report success, as its comment about missing buffer functions says. If the variable holds "GL_ARB_multitexture" instead, the function takes its first branch, shows "Multitexturing not supported!" and returns false with the pointers cleared.

Setting the buffer pointers to null is now needed in two places, so I move those six assignments into clearBufferPointers. Clearing matters in the hidden case too, because pointers from an earlier initialisation could otherwise survive if the variable is set between two calls. The multitexture assignments are still needed in only one place, so they stay where they are.

An unset variable makes std::getenv return null, and listsWord answers false for a null list, so hiddenByUser is false and the results match today's. An empty variable contains no names and behaves the same way. I read the variable on every call, in keeping with how the source is asked each time. That costs a scan of the environment per question, which is probably negligible because these questions belong to setup code. The one build detail still to be checked is whether a Windows build treats the compiler's usual deprecation warning for getenv as an error.

A test should script the source, set the variable, and check that a listed name answers false while an unlisted one still answers true. It should also check that a longer hidden name does not hide a shorter one contained in it, and that unsetting the variable restores the answer. For the buffers, it should hide GL_ARB_vertex_buffer_object and expect a true result, six null buffer pointers and a non-null glActiveTextureARB. The comment at the top of the file needs the new rule as well, because its claim that the twelve pointers are either all fetched or all null no longer holds once buffers can be hidden separately.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide multitexture and buffer entry points and answers extension questions from
  * a replaceable string source. extensionSupported asks that source on every call, so it answers
- * for whichever context is current. initMultitextureExtensions uses it to either fetch all twelve
- * pointers or set them all to null.
+ * for whichever context is current. Extensions named in the HIDE_GL_EXTENSIONS environment variable
+ * count as missing, whatever the source says. initMultitextureExtensions either fetches the twelve
+ * pointers or sets them all to null; when only GL_ARB_vertex_buffer_object is hidden, it fetches the
+ * multitexture pointers and sets the six buffer pointers to null.
  */
 #include "gl/Extensions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Dialogs.h"
@@ -40,8 +43,10 @@
   extensionString = source ? source : glExtensionString;
 }
 
-bool extensionSupported(const char* name) {
-  const char* list = extensionString();
+namespace {
+
+// Whether a blank-separated list holds the name as a whole word.
+bool listsWord(const char* list, const char* name) {
   // A null list, a null name or an empty name all answer false.
   if (!list || !name || !*name) return false;
   const std::size_t length = std::strlen(name);
@@ -53,6 +58,28 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Whether the user asked to run as if the driver lacked the extension. The variable holds names in
+// the form of the extension string and, like the string source, is read on every call.
+bool hiddenByUser(const char* name) {
+  return listsWord(std::getenv("HIDE_GL_EXTENSIONS"), name);
+}
+
+void clearBufferPointers() {
+  glGenBuffersARB = nullptr;
+  glBindBufferARB = nullptr;
+  glBufferDataARB = nullptr;
+  glDeleteBuffersARB = nullptr;
+  glMapBufferARB = nullptr;
+  glUnmapBufferARB = nullptr;
+}
+
+}  // namespace
+
+bool extensionSupported(const char* name) {
+  // Hiding can only take an extension away, never add one.
+  return listsWord(extensionString(), name) && !hiddenByUser(name);
 }
 
 void showErrorBox(const char* text) {
@@ -68,12 +95,7 @@
     glMultiTexCoord4fARB = nullptr;
     glActiveTextureARB = nullptr;
     glClientActiveTextureARB = nullptr;
-    glGenBuffersARB = nullptr;
-    glBindBufferARB = nullptr;
-    glBufferDataARB = nullptr;
-    glDeleteBuffersARB = nullptr;
-    glMapBufferARB = nullptr;
-    glUnmapBufferARB = nullptr;
+    clearBufferPointers();
     showErrorBox("Multitexturing not supported!");
     return false;
   }
@@ -83,12 +105,18 @@
   fetchEntryPoint(glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
   fetchEntryPoint(glActiveTextureARB, "glActiveTextureARB");
   fetchEntryPoint(glClientActiveTextureARB, "glClientActiveTextureARB");
-  fetchEntryPoint(glGenBuffersARB, "glGenBuffersARB");
-  fetchEntryPoint(glBindBufferARB, "glBindBufferARB");
-  fetchEntryPoint(glBufferDataARB, "glBufferDataARB");
-  fetchEntryPoint(glDeleteBuffersARB, "glDeleteBuffersARB");
-  fetchEntryPoint(glMapBufferARB, "glMapBufferARB");
-  fetchEntryPoint(glUnmapBufferARB, "glUnmapBufferARB");
+  if (hiddenByUser("GL_ARB_vertex_buffer_object")) {
+    // Buffer support is judged by the pointers, not by the extension string, so hiding it means
+    // leaving them null.
+    clearBufferPointers();
+  } else {
+    fetchEntryPoint(glGenBuffersARB, "glGenBuffersARB");
+    fetchEntryPoint(glBindBufferARB, "glBindBufferARB");
+    fetchEntryPoint(glBufferDataARB, "glBufferDataARB");
+    fetchEntryPoint(glDeleteBuffersARB, "glDeleteBuffersARB");
+    fetchEntryPoint(glMapBufferARB, "glMapBufferARB");
+    fetchEntryPoint(glUnmapBufferARB, "glUnmapBufferARB");
+  }
   // Missing buffer functions only give a warning; the result stays true, so buffer users must
   // check the pointers themselves.
   if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB) {
